DecodeRle decides anew for every pixel it paints whether the picture is RLE4 or RLE8, and it looks the colour up in the palette again for each pixel of a run, although a run holds one colour in RLE8 and at most two in RLE4. The rules of the two encodings are also tangled together in one loop. The encoding should be settled once per picture, and the colours of a run once per run, with each encoding's packing rules readable in one place. Decoded pictures, the errors thrown and their order must stay as they are.

DecodeRle serves both RLE encodings with one loop and a local bool, nibbles, which is true for Encoding::Rle4. That bool is consulted in three expressions: the index of a run pixel, the byte count of a literal, and the index of a literal pixel. Two of those expressions sit inside per-pixel loops, so a fact that is fixed for the whole picture is asked again for each painted pixel.

Runs carry a second piece of repeated work. The paint lambda takes a palette index and reads l.palette[index] every time it is called, and the run branch calls it once per pixel. A run has one value byte, so in RLE8 it has one index, and in RLE4 it has two indexes that alternate. A run of 255 pixels therefore does 255 palette lookups to find one or two colours.

An optimising compiler may hoist the nibbles test out of these loops, so I do not want to promise a particular speed-up. The stronger reason is the structure. To learn how RLE4 packs a literal, a reader has to combine the (value + 1) / 2 in one expression, the literal[i / 2] in another and the Nibble helper above the function. The RLE8 rules are the other halves of the same conditionals. I want each encoding's rules to stand together and the loop to deal only with the stream's commands.

I describe each encoding as a small struct of static members, Rle8Format and Rle4Format. Each one states how many colours a run can have, how many bytes a literal of a given length takes, and which palette index pixel i of a run or a literal has. The loop becomes a function template, DecodeStream, with the format as its parameter. DecodeRle then chooses the instantiation once, from l.encoding. Any encoding other than Rle4 goes to the RLE8 format, which matches what a false nibbles does today. The caller only reaches DecodeRle when IsRle holds, so Rle8 is the only other value expected there.

There are two obvious alternatives. Virtual functions on a format object would also separate the rules, but they would put an indirect call where the conditional is now, once per pixel. Two separate handwritten loops would avoid that, but they would duplicate the handling of end of line, end of bitmap and delta, which does not depend on the encoding. A template keeps one copy of that logic in the source and still lets each encoding have its own inner loop.

The output class changes as well. Take currently checks that the pixels fit in the row, advances x_ and hands out a raw pointer, and both branches then repeat the dst + i * 3 arithmetic. I turn it into Paint, which keeps the same check and the same message, advances x_ in the same way, and then writes each pixel with PutBgr in the colour that a callable returns for it. The step of three bytes per pixel then appears only inside Paint, and the loop passes a colour rule instead of handling pointers.

For a run, I resolve the colours before painting into a std::array whose size is Format::RunColours, and the callable returns colours[i % Format::RunColours]. In RLE8 that constant is 1, so the remainder is always 0 and the single colour is repeated. In RLE4 it is 2, so even pixels get the colour of the high nibble and odd pixels that of the low nibble. I considered filling runs by copying ever larger blocks with memcpy, but a run is at most 255 pixels long, and a three-byte pixel with alternating colours makes that code harder to check than it is worth.

As an example, take the RLE4 pair 0x05 0x12 with at least five pixels left in the row. The present code evaluates Nibble(0x12, i) for i from 0 to 4, gets the indexes 1, 2, 1, 2, 1, and reads the palette five times. The new code reads palette[1] and palette[2] once each and paints them in the order first, second, first, second, first. The fifteen bytes written are identical. For the RLE8 pair 0x05 0x12, the present code looks up palette[18] five times, and the new code looks it up once.

A literal shows that the packing rules carry over. The RLE4 bytes 0x00 0x03 0x12 0x30 announce three pixels. The present code requests (3 + 1) / 2 = 2 data bytes and paints the indexes 1, 2 and 3. Rle4Format::LiteralBytes(3) also gives 2, and LiteralIndex gives 0x12 >> 4, 0x12 & 0x0F and 0x30 >> 4, which are the same three indexes. A literal still needs one palette lookup per pixel, because each of its pixels can have a different colour.

The order of errors needs care, since a damaged stream can be wrong in two ways at once. Today the literal branch calls in.TakePadded before out.Take, so missing literal bytes are detected before a literal that is too wide for its row. I keep TakePadded ahead of Paint for that reason. A run of one RLE4 pixel now also looks up a second colour that it never paints. That is harmless, because the palette has 256 entries and a nibble is at most 15.

The test that there is enough compressed data does not depend on the format, so it should not be instantiated with the template. I give it its own function, CheckDataSize, with its condition and message unchanged, and DecodeRle calls it before choosing a format. It therefore still runs before the Bitmap is constructed. DecodeRle keeps its signature, so the call in ReadBmp's code needs no change.

Tests should pin down equality of results rather than structure. Useful cases are an RLE4 run of odd length with two different nibbles, an RLE4 run of one pixel, RLE4 literals of odd and even length, and an RLE8 run and literal with an index above 15, which would expose a mix-up of the two formats. One more case should have a literal that is both truncated and too wide for its row, and expect the truncation error. All of these describe behaviour that already holds, so they can be written against the present code first.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -52,14 +54,15 @@
     return y_ >= bmp_.Height() || (y_ == bmp_.Height() - 1 && x_ == bmp_.Width());
   }
 
-  // The next `count` pixels of the current row.
-  std::uint8_t* Take(unsigned count) {
+  // Paints the next `count` pixels of the current row, pixel i in the colour colourOf(i).
+  template <class ColourOf>
+  void Paint(unsigned count, ColourOf colourOf) {
     if (count > static_cast<unsigned>(bmp_.Width() - x_)) {
       ThrowInvalid("RLE data runs past the end of a row");
     }
     std::uint8_t* pixels = bmp_.ScanLine(bmp_.Height() - 1 - y_) + x_ * 3;
     x_ += static_cast<int>(count);
-    return pixels;
+    for (unsigned i = 0; i < count; ++i) PutBgr(pixels + i * 3, colourOf(i));
   }
 
   void NextLine() {
@@ -79,31 +82,55 @@
   int y_ = 0;
 };
 
-// Pixel i of a run or literal in RLE4: high nibble first.
-unsigned Nibble(unsigned byte, unsigned i) {
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
+// How RLE8 packs palette indexes: one per byte, so a run has a single colour.
+struct Rle8Format {
+  static constexpr unsigned RunColours = 1;
 
-}  // namespace
+  static std::size_t LiteralBytes(unsigned count) { return count; }
+  static unsigned RunIndex(unsigned value, unsigned) { return value; }
+  static unsigned LiteralIndex(std::span<const std::uint8_t> literal, unsigned i) {
+    return literal[i];
+  }
+};
 
-Bitmap DecodeRle(const BmpLayout& l) {
+// How RLE4 packs them: two per byte, high nibble first. A run alternates between the two.
+struct Rle4Format {
+  static constexpr unsigned RunColours = 2;
+
+  static std::size_t LiteralBytes(unsigned count) { return (count + 1) / 2; }
+  static unsigned RunIndex(unsigned value, unsigned i) {
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  }
+  static unsigned LiteralIndex(std::span<const std::uint8_t> literal, unsigned i) {
+    return RunIndex(literal[i / 2], i);
+  }
+};
+
+// Throws when runs alone could not paint a large picture; see FreeRlePixels.
+void CheckDataSize(const BmpLayout& l) {
   const std::int64_t pixels = std::int64_t{l.width} * l.height;
   const auto bytes = static_cast<std::int64_t>(l.pixels.size());
   if (pixels > FreeRlePixels && pixels * 2 > bytes * 255) {
     ThrowInvalid("too little compressed data for the picture size");
   }
+}
 
+// The commands of the stream are the same in both encodings; Format says how pixels are packed.
+template <class Format>
+Bitmap DecodeStream(const BmpLayout& l) {
   Bitmap bmp(l.width, l.height);
   RleInput in(l.pixels);
   RleOutput out(bmp);
-  const bool nibbles = l.encoding == Encoding::Rle4;
-  const auto paint = [&](std::uint8_t* dst, unsigned index) { PutBgr(dst, l.palette[index]); };
   while (!out.Done()) {
     const unsigned count = in.Next();
     const unsigned value = in.Next();
     if (count > 0) {
-      std::uint8_t* dst = out.Take(count);
-      for (unsigned i = 0; i < count; ++i) paint(dst + i * 3, nibbles ? Nibble(value, i) : value);
+      // The colours of a run take turns, so each is looked up once and not per pixel.
+      std::array<Bgr, Format::RunColours> colours;
+      for (unsigned i = 0; i < Format::RunColours; ++i) {
+        colours[i] = l.palette[Format::RunIndex(value, i)];
+      }
+      out.Paint(count, [&](unsigned i) { return colours[i % Format::RunColours]; });
     } else if (value == EndOfLine) {
       out.NextLine();
     } else if (value == EndOfBitmap) {
@@ -112,14 +139,19 @@
       const auto dx = static_cast<int>(in.Next());
       out.Move(dx, static_cast<int>(in.Next()));
     } else {
-      const auto literal = in.TakePadded(nibbles ? (value + 1) / 2 : value);
-      std::uint8_t* dst = out.Take(value);
-      for (unsigned i = 0; i < value; ++i) {
-        paint(dst + i * 3, nibbles ? Nibble(literal[i / 2], i) : literal[i]);
-      }
+      // Taken before painting: a truncated literal is reported as such even if it is too wide.
+      const auto literal = in.TakePadded(Format::LiteralBytes(value));
+      out.Paint(value, [&](unsigned i) { return l.palette[Format::LiteralIndex(literal, i)]; });
     }
   }
   return bmp;
 }
 
+}  // namespace
+
+Bitmap DecodeRle(const BmpLayout& l) {
+  CheckDataSize(l);
+  return l.encoding == Encoding::Rle4 ? DecodeStream<Rle4Format>(l) : DecodeStream<Rle8Format>(l);
+}
+
 }  // namespace platform::bmp
